One lexical error anywhere in a buffer leaves the language server's index with a single finding and no tokens, symbols or comments. Typing an opening quote is probably enough to lose the outline, go-to-definition and completion for the whole file until the string is closed. The index should keep what can still be read around the broken text, including declarations after it. The finding should stay as it is: one, for the first error. There should still be no program and no checker findings, and unreadable text must not show up as a comment. A buffer with too many broken places may still come out empty.

The constructor of `Index` runs the lexer over `text_` once. If that fails, it pushes one finding and returns before `tokens_`, `ranges_`, the symbols, the name maps or the comments are filled. A parser error is treated more gently: it is handled only after `read_symbols` and `read_comments` have run, so a syntax error still leaves navigation working. The two kinds of error therefore have very different costs for the user, although both are normal states of a buffer that is being typed in.

That matters because the language server asks the index for everything: it calls `token_at`, `token_before`, `resolve` and `enclosing_declaration` for its answers. With no tokens, each of them can only say that it found nothing. The header describes the index as built from scratch on every change, so no older state is left to fall back on.

The lexer's interface offers no way to continue: `tokenize` yields the whole list or the first error, and is to be called once. I can't change the lexer here, so the recovery has to happen around it. The simplest route is to take the unreadable text out of a copy of the buffer and run a new lexer over that copy, repeating this while further errors turn up.

One alternative is to keep only the text before the error line. It is easy and needs just one more lexer run, but it loses every declaration below the cursor, which is often most of the file. Removing only the broken text keeps both sides.

The removed text has to be replaced by spaces rather than erased. Tokens carry a line and a column, while `ranges_` holds byte offsets into the buffer. If every replaced byte becomes one space and line feeds are never touched, the offsets in the copy equal the offsets in `text_`. Columns count code points, so replacing a two-byte character with two spaces can push a layout token one column further than the real line reaches. For that reason I compute the ranges with a `SourceMap` over the copy, and not with `map_`. The resulting offsets are valid in both texts.

How much of a line to replace is the next question. Cutting from the reported position to the end of the line keeps whatever was already read to its left, such as the name of an assignment. That works only if the position is at or before the culprit. I don't know whether the lexer reports an unterminated string at its opening quote or at the point where it gives up, so the code must cope with both. If there is nothing but spaces from the error to the line's end, `tokenize_around_errors` replaces the whole line. If the line is already blank too, it gives up.

This rule also guarantees progress, because every round replaces at least one byte that was not a space. Progress alone is not a sufficient bound, though: a file in which every line fails would be read once per line, on every keystroke. I cap the retries at 16 through `kMaxLexerRetries`. Beyond that the result is what it is today, one finding and an empty index.

Take a buffer whose first line is `to area given w, h`, whose second is `  total = w * "h`, and whose third is `to half given n`. The second line starts at byte 19 and its quote is at column 15, which is byte 33. Suppose the lexer reports the error there. The present code pushes a finding for bytes 33 to 34 and returns, so the index has no symbols at all, not even `half`, which has nothing to do with the quote.

With the new code the finding is the same, but bytes 33 and 34 become spaces in the copy and the second run sees `  total = w *`. The symbols `area`, `w`, `h`, `total`, `half` and `n` all exist, and `w` on the second line resolves to the parameter. If the lexer instead reports column 17, the end of the line, there is nothing to cut from that point. The whole second line is then blanked: `total` is lost, while the other five symbols remain.

Comments need care, because they are not tokens: `read_comments` treats any non-blank text in the gaps between tokens as a comment, and it scans `text_`, not the copy. In the first variant the gap after `*` contains `"h`, so bytes 33 to 35 would be recorded as a comment. The constructor therefore keeps the replaced ranges in `unread` and drops each comment that begins in one of them. A comment ends at its line's end at the latest, so this cannot swallow a real comment on a following line. A genuine comment behind the error on the same line is dropped with it, which is acceptable because nobody can say where the broken text ends.

I considered having `read_comments` scan the token list's own source, where the unread text is already blank. That relies on the lexer handing over its source byte for byte, and I would rather not lean on it when the ranges are at hand.

The parser must not run on the patched tokens. It might succeed, and then `program()` would return a program the user never wrote, with checker findings about it. It might also fail and add a second error caused by the blanks. A non-empty `unread` occurs exactly when the lexer failed and a later run succeeded, so the constructor returns on it right after the comments. Errors met during the retries are not reported either, since some may be consequences of the first.

There are limits I accept. When the header line of a declaration has to be blanked entirely, its indented lines probably attach to the declaration above until the line is fixed. References also miss uses inside the unread text, so it should be checked how the server's rename, if it has one, behaves while an error finding is present. Both the lexer and the parser error positions need the same conversion to a byte offset, and the retry loop needs it a third time, so I put it in `error_offset`.

Tests should pin the three-line example: exactly one finding with its present range and message, `program()` null, `half` and `n` among the symbols, and no comment beginning on the second line. I also want a case with a multi-byte character inside the broken string, checking that the ranges of tokens on later lines still match their text. Two separate broken lines should leave a declaration between them usable. Finally, a buffer with more broken lines than the retries allow should give one finding and no tokens.

@@ -1,9 +1,11 @@
 /*
  * Builds the index of one buffer in a fixed order. The ill-formed UTF-8 is replaced first, then
  * the tokens get byte ranges. Declarations are read from the token lines, comments are taken from
- * the gaps between tokens, and only then is the program parsed and checked. A lexer error stops
- * the build with one finding and no tokens. A parser error stops it after symbols and comments are
- * read, so navigation still works but there is no program and there are no checker findings.
+ * the gaps between tokens, and only then is the program parsed and checked. After a lexer error
+ * the text is read again with the unreadable parts blanked out; if that fails too, the build stops
+ * with one finding and no tokens. A lexer or parser error otherwise stops it after symbols and
+ * comments are read, so navigation still works but there is no program and there are no checker
+ * findings.
  * Lookups then read only the built vectors and the two name maps.
  */
 #include "tools/lsp_index.h"
@@ -79,6 +81,62 @@
          kind == SymbolKind::Page;
 }
 
+// The byte offset of a lexer's or parser's error, whose line and column are 1-based.
+template <typename E>
+std::size_t error_offset(const SourceMap& map, const E& error) {
+  return map.offset_of(static_cast<std::uint32_t>(error.line),
+                       static_cast<std::uint32_t>(error.column));
+}
+
+// How often a text with lexer errors is read again. Each retry reads the whole text, so a buffer
+// that fails on every line must not be read once per line.
+constexpr std::size_t kMaxLexerRetries = 16;
+
+// The tokens around the lexer errors of a text, and the byte ranges that were left out.
+struct PartialTokens {
+  TokenList tokens;
+  std::vector<TokenRange> ranges;
+  std::vector<TokenRange> unread;
+};
+
+// Replaces the bytes from begin to end by spaces. False when they were all spaces already.
+bool blank_out(std::string& source, std::size_t begin, std::size_t end) {
+  bool changed = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    changed = changed || source[i] != ' ';
+    source[i] = ' ';
+  }
+  return changed;
+}
+
+// Reads `source`, which failed with `error`, without its unreadable parts. Each error blanks its
+// line from the error on, or the whole line when nothing is left there to blank. Blanking keeps
+// the size and the line feeds, so the ranges hold for the text as it was given. Nothing when a
+// blank line still fails or the retries run out.
+std::optional<PartialTokens> tokenize_around_errors(std::string source, LexerError error) {
+  const SourceMap map(source);
+  PartialTokens partial;
+  for (std::size_t retry = 0; retry < kMaxLexerRetries; ++retry) {
+    const std::size_t line = map.line_start(error.line - 1);
+    const std::size_t end = std::min(source.find('\n', line), source.size());
+    std::size_t cut = std::clamp(error_offset(map, error), line, end);
+    if (!blank_out(source, cut, end)) {
+      cut = line;
+      if (!blank_out(source, cut, end)) return std::nullopt;
+    }
+    partial.unread.push_back({cut, end});
+    auto tokens = Lexer(source).tokenize();
+    if (tokens) {
+      partial.tokens = std::move(*tokens);
+      // Columns count code points, which blanking can change, so the ranges come from this map.
+      partial.ranges = map.token_ranges(partial.tokens);
+      return partial;
+    }
+    error = tokens.error();
+  }
+  return std::nullopt;
+}
+
 // The first quoted text of a checker message, which names the declaration it is about.
 std::string_view quoted_name(std::string_view message) {
   // An empty view when no complete pair of quotes exists; for `a "Point" b` the result is Point.
@@ -99,19 +157,25 @@
 Index::Index(std::string text)
     : text_(find_invalid_utf8(text) ? replace_invalid_utf8(text) : std::move(text)), map_(text_) {
   auto tokens = Lexer(text_).tokenize();
-  if (!tokens) {
+  std::vector<TokenRange> unread;  // the text left out after a lexer error
+  if (tokens) {
+    tokens_ = std::move(*tokens);
+    ranges_ = map_.token_ranges(tokens_);
+  } else {
     const auto& error = tokens.error();
     // The lexer's line and column become a byte offset; with the clamp below, the finding is at
     // most one byte wide and never ends before it begins.
-    const std::size_t begin = map_.offset_of(static_cast<std::uint32_t>(error.line),
-                                             static_cast<std::uint32_t>(error.column));
+    const std::size_t begin = error_offset(map_, error);
     findings_.push_back({begin, std::min(begin + 1, map_.line_start(error.line)), true,
                          error.message});
     if (findings_.back().end < begin) findings_.back().end = begin;
-    return;
-  }
-  tokens_ = std::move(*tokens);
-  ranges_ = map_.token_ranges(tokens_);
+    // Only the first error is reported; later ones may follow from it.
+    auto partial = tokenize_around_errors(text_, error);
+    if (!partial) return;
+    tokens_ = std::move(partial->tokens);
+    ranges_ = std::move(partial->ranges);
+    unread = std::move(partial->unread);
+  }
   read_symbols();
   // The maps are filled only after read_symbols has pushed every symbol: by_name_'s keys view the
   // symbols' names, which a later push could move.
@@ -122,11 +186,20 @@
   // Symbols and comments are read before parsing, so a syntax error still leaves them for
   // navigation.
   read_comments();
+  if (!unread.empty()) {
+    // Unread text lies between tokens as comments do, but is none. The tokens around it are not
+    // the program the user wrote, so they are not parsed.
+    std::erase_if(comments_, [&](const TokenRange& comment) {
+      return std::any_of(unread.begin(), unread.end(), [&](const TokenRange& range) {
+        return range.begin <= comment.begin && comment.begin < range.end;
+      });
+    });
+    return;
+  }
   auto program = Parser(tokens_).parse();
   if (!program) {
     const auto& error = program.error();
-    const std::size_t begin = map_.offset_of(static_cast<std::uint32_t>(error.line),
-                                             static_cast<std::uint32_t>(error.column));
+    const std::size_t begin = error_offset(map_, error);
     std::size_t end = begin;
     // The error range covers the token at the error position, or stays empty when no token holds
     // it.
@@ -236,7 +309,8 @@
 
 // Comments are not tokens, so any non-blank text in a gap between written tokens, or after the
 // last one, becomes a comment. Each runs to its line's end or the gap's end, with trailing spaces
-// and carriage returns cut.
+// and carriage returns cut. After a lexer error this takes in the unread text as well, which the
+// constructor then drops.
 void Index::read_comments() {
   std::size_t previous_end = 0;
   const auto scan_gap = [&](std::size_t begin, std::size_t end) {
